The test window in the device-notification tests can close the handle named in a query-remove, but it treats every handle the same: with closing switched on it closes each one it is asked about, otherwise none. So it cannot act as a program that watches two handles of one device, grants the removal and forgets one of them. We want that case covered. The removal must be refused while the forgotten handle is open and granted once the window closes it, and the test should be able to tell which registration each message belonged to.

The window answers a query-remove in `onDeviceChange`. If `deny_` is set it returns `BROADCAST_QUERY_DENY`. Otherwise, if `closeOnQuery_` is set and the record carried a handle, it closes that handle and returns `TRUE`. The second switch is a single atomic bool, so it applies to each handle the window is asked about. With one registered handle that is enough. With two, the window can close both or leave both open, but it cannot close one and keep the other.

That missing middle case is worth having. A program can hold several handles on a device, answer each query politely and still overlook one of them. The simulated machine is documented to veto a removal either when a window denies it or when a handle is still open on one of the device's HID nodes. The second reason should hold even when the window has granted every query, and a test with two registered handles is a direct way to state that.

The smallest extension of the window is a way to name one handle that it spares. I add `keepOpenOnQuery`, which stores a `HANDLE`, and the closing condition additionally requires that the handle in the event differs from the stored one. The default is null, and the condition already demands a non-null `e.handle`, so a window that never calls the new function closes exactly what it closes now. The denial check still comes first, so the comment about refusing before closing stays true.

Take two handles, A and B, with closing switched on. Under the present condition a query for A closes A and a query for B closes B, so nothing is left to stand in the way. With B named as the handle to keep, the query for A still closes A, while the query for B fails the new comparison. B stays open and the window returns `TRUE` for both. That is a granted query with a live handle behind it, which is the state I want to put in front of the machine.

I could instead leave closing off and have the test's own thread close A at some point. That would move the action out of the query, though, and the test would then depend on when the close happens relative to the answer, which comes `kRemovalPeriodMs` later. Closing inside the window procedure keeps the order fixed, because the sender is still waiting for the reply. A list of handles to keep would be more general, but one is all this case needs.

The stored handle is set from the test's thread and read on the window's thread, the same arrangement as the two bools, so it becomes a `std::atomic<HANDLE>` beside them. I read it with an explicit `load()` in the comparison, so that the pointer comparison does not lean on an implicit conversion.

The second need is to tell the registrations apart. `codes` currently flattens all events into one list. For a query on each of two registrations it gives 0x8001 twice, and nothing says which belongs to which. Each handle event already records its `notify` value, so an optional second parameter that selects one registration is sufficient. For the same two events, passing the second registration gives a single 0x8001. Without the argument the list is what it is today, so the existing calls keep their meaning.

The test opens two handles that share reading and writing, registers both with one window and keeps the second open. In the first round the removal has to be refused and the device has to stay plugged. Each registration must have been asked first, and the kept one must end with `DBT_DEVICEQUERYREMOVEFAILED`. For the registration whose handle has just been closed I check only the query. Whether it also hears of the failure is a separate matter, and I do not want to pin it down by accident.

The second round needs some care. The first registration still names a handle that is already closed, and if it were asked again the window would close that value a second time. So the test unregisters it before the next request. Then it clears the kept handle, so the window closes the remaining one when asked. The removal must be granted, the device must be gone, and the last message for the second registration must be `DBT_DEVICEREMOVECOMPLETE`.

Two further checks close the case. The ended registration must have the same list of codes after the second round as before it, which shows that it hears nothing more once it is unregistered. Every recorded event must also carry the handle that belongs to its own registration, since a mix-up there would make the window close the wrong handle. As both answers arrive through a promise filled by a callback that refers to a local, the test waits for each answer before it goes on, with a limit of 10 seconds.

@@ -73,6 +73,9 @@
   void denyQueries(bool deny) { deny_ = deny; }
   // Closes the handle named in a query-remove, as the detector does.
   void closeOnQuery(bool close) { closeOnQuery_ = close; }
+  // Names one handle that closeOnQuery leaves open, as a program that forgets it would; null for
+  // none.
+  void keepOpenOnQuery(HANDLE handle) { keepOpen_ = handle; }
 
   // Registers on the window's thread, as a window procedure would.
   HDEVNOTIFY registerFor(LPVOID filter, DWORD flags) {
@@ -151,7 +154,7 @@
     if (code == DBT_DEVICEQUERYREMOVE) {
       // Refusing goes before closing: with both switches on, the handle stays open.
       if (deny_) return BROADCAST_QUERY_DENY;
-      if (closeOnQuery_ && e.handle) CloseHandle(e.handle);
+      if (closeOnQuery_ && e.handle && e.handle != keepOpen_.load()) CloseHandle(e.handle);
     }
     return TRUE;
   }
@@ -163,6 +166,7 @@
   // Atomic, because the test's thread sets the switches while the window's thread reads them.
   std::atomic<bool> deny_{false};
   std::atomic<bool> closeOnQuery_{false};
+  std::atomic<HANDLE> keepOpen_{nullptr};
   std::mutex lock_;
   std::vector<Event> events_;
 };
@@ -175,9 +179,11 @@
   return f;
 }
 
-std::vector<WPARAM> codes(const std::vector<Event> &events) {
+// The codes in order of arrival; with `only`, those of that handle registration alone.
+std::vector<WPARAM> codes(const std::vector<Event> &events, HDEVNOTIFY only = nullptr) {
   std::vector<WPARAM> out;
-  for (const Event &e : events) out.push_back(e.code);
+  for (const Event &e : events)
+    if (!only || e.notify == only) out.push_back(e.code);
   return out;
 }
 
@@ -306,6 +312,61 @@
     EXPECT_EQ(e.notify, n);
   }
   UnregisterDeviceNotification(n);
+}
+
+// A window that watches two handles is asked for each of them, and granting
+// both queries does not help while one of the handles stays open.
+TEST_F(Notifications, AHandleLeftOpenVetoesThoughTheWindowGrants) {
+  Watchdog dog;
+  NotifiedWindow window;
+  HANDLE files[2] = {};
+  HDEVNOTIFY notify[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    files[i] = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = files[i];
+    notify[i] = window.registerFor(&filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(notify[i], nullptr);
+  }
+
+  // First the window closes one handle and forgets the other: the device stays.
+  window.closeOnQuery(true);
+  window.keepOpenOnQuery(files[1]);
+  std::promise<bool> refused;
+  sim::machine().requestRemoval(device, [&](bool granted) { refused.set_value(granted); });
+  auto refusedResult = refused.get_future();
+  ASSERT_EQ(refusedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(refusedResult.get());
+  ASSERT_TRUE(sim::machine().waitIdle(5000));
+  EXPECT_TRUE(sim::machine().isPlugged(device));
+  const std::vector<WPARAM> closed = codes(window.events(), notify[0]);
+  const std::vector<WPARAM> kept = codes(window.events(), notify[1]);
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(closed.front(), static_cast<WPARAM>(DBT_DEVICEQUERYREMOVE));
+  EXPECT_EQ(kept.front(), static_cast<WPARAM>(DBT_DEVICEQUERYREMOVE));
+  EXPECT_EQ(kept.back(), static_cast<WPARAM>(DBT_DEVICEQUERYREMOVEFAILED));
+
+  // Then it closes the other one too: the device goes. The first registration is ended before, or
+  // the window could be asked again for a handle that it has already closed.
+  UnregisterDeviceNotification(notify[0]);
+  window.keepOpenOnQuery(nullptr);
+  std::promise<bool> allowed;
+  sim::machine().requestRemoval(device, [&](bool granted) { allowed.set_value(granted); });
+  auto allowedResult = allowed.get_future();
+  ASSERT_EQ(allowedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(allowedResult.get());
+  ASSERT_TRUE(sim::machine().waitIdle(5000));
+  EXPECT_FALSE(sim::machine().isPlugged(device));
+  const std::vector<Event> events = window.events();
+  EXPECT_EQ(codes(events, notify[0]), closed) << "an ended registration hears nothing more";
+  EXPECT_EQ(codes(events, notify[1]).back(), static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  for (const Event &e : events) EXPECT_EQ(e.handle, e.notify == notify[0] ? files[0] : files[1]);
+  UnregisterDeviceNotification(notify[1]);
 }
 
 // From a query-remove to its answer the device's nodes say that it is going
